The unmake check in the position tests compares snapshots byte by byte, including padding that is not guaranteed to be zero. Two snapshots of the same position could therefore compare unequal. The comparison should depend only on the recorded values, so that a failure means unmake went wrong.

Snapshot's `operator==` runs `std::memcmp` over `sizeof o` bytes, so it compares whatever lies between the members as well as the members themselves. `snapshot` tries to justify this with a comment saying that `Snapshot s{}` is value-initialised and its padding is therefore zero. But the struct declares no constructor and has only public data, so it is an aggregate, and empty braces perform aggregate initialisation. That initialises the members and promises nothing about padding. There is probably a real gap after `board`: it holds 81 `Piece` cells, and the `Bitboard` arrays behind it most likely need stricter alignment.

I compare the members instead, with `std::equal` over each array and plain `==` for `side` and `ply`. Clearing the object with `std::memset` would keep the byte comparison, but `snapshot` returns by value, and a copy of the struct need not preserve padding. It would also write raw bytes over `Bitboard` objects, which have constructors of their own. A defaulted comparison would be shorter, but it needs C++20, and I do not want this test to raise the language version.

Take two snapshots of one position whose padding holds 0x00 in the first and 0x5A in the second. Today `std::memcmp` returns non-zero and `operator==` gives false, although every member matches; with the member comparison it gives true. If instead `kings[0]` is 40 in one and 41 in the other, both forms give false, so a king square that is not restored is still caught.

The cost is that a member added to Snapshot later must also be added to the comparison, so all seven present members have to appear in it. The braces in `snapshot` can stay, but the comment beside them is wrong and no longer has a purpose. `<cstring>` gives way to `<algorithm>` and `<iterator>`. No new test case is needed, because the perft test already compares a fresh snapshot with the earlier one after undoing each move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "board/evaluate.h"
 #include "board/position.h"
@@ -16,11 +17,19 @@
   Square kings[2];
   Color side;
   int ply;
-  bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+  // Member by member: the bytes between the members have no defined value.
+  bool operator==(const Snapshot& o) const {
+    return std::equal(std::begin(board), std::end(board), std::begin(o.board)) &&
+           std::equal(std::begin(by_color), std::end(by_color), std::begin(o.by_color)) &&
+           std::equal(std::begin(by_type), std::end(by_type), std::begin(o.by_type)) &&
+           std::equal(std::begin(hands), std::end(hands), std::begin(o.hands)) &&
+           std::equal(std::begin(kings), std::end(kings), std::begin(o.kings)) &&
+           side == o.side && ply == o.ply;
+  }
 };
 
 Snapshot snapshot(const Position& pos) {
-  Snapshot s{};  // value-initialised: the padding is zero too
+  Snapshot s{};
   for (Square sq = 0; sq < 81; ++sq) s.board[sq] = pos.piece_on(sq);
   for (Color c : {Black, White}) {
     s.by_color[c] = pos.by_color(c);
